The watcher thread's loop in FileWay mixes waiting for inotify events with opening, reading, cutting and closing the value file. Separate the two, so that the loop is easier to follow and the 256-byte limit is found with the reading of the value. Watchers must get what they get today.

Run does two jobs in one loop body. It waits on inotify and the eventfd and drains the events with a read into content, and then it opens m_name, reads into a second buffer called text, closes the descriptor and builds a string for told. The loop therefore has two calls to read with similar casts and the same "read" text for Checked, but one takes events and the other takes the value. The comment about cutting at 256 bytes sits in the same loop body, below the comments about batching events, although it has nothing to do with waiting.

I move the second job into a private const member, Read, which returns the value as a std::string, and the loop body ends with told(Read()). I put Read just before Run, right after the code that renames m_newName over m_name, so both sides of the value file sit together. Another way would be a helper that wraps only the cast and Checked around read. That would shorten two calls, but the open, the buffer, the close and the string construction would stay in the loop, and those are what make it hard to follow.

The order of steps has to stay. The events are drained before the value is opened, so a rename that lands after the drain wakes the thread again. The descriptor is closed before told runs, because Read returns first. The returned string is a temporary that lives until the call to told ends, just like the string built in the argument today. Failures in open and read still go through Checked with the texts "open" and "read", on the same thread. Read uses only m_name and changes no member, so it can be const like Run.

If value holds "0", read gives a size of 1 and told gets "0", both now and afterwards. If it holds 300 bytes, told gets the first 256 of them in both cases, and an empty file gives an empty string. The benchmark passes Watch a callback that takes a const std::string&, so it needs no change. A test should pin down a short value arriving whole and a 300-byte value arriving as its first 256 bytes.

@@ -72,6 +72,15 @@
         Checked(std::rename(m_newName.c_str(), m_name.c_str()), "rename");
     }
 
+    // Only the first 256 bytes of the value are read; anything longer is cut.
+    std::string Read() const {
+        const int file = Checked(open(m_name.c_str(), O_RDONLY | O_CLOEXEC), "open");
+        std::array<char, 256> text{};
+        const int size = Checked(static_cast<int>(read(file, text.data(), text.size())), "read");
+        close(file);
+        return std::string(text.data(), static_cast<std::size_t>(size));
+    }
+
     void Run(int events, const std::function<void(const std::string&)>& told) const {
         while (true) {
             std::array<pollfd, 2> waiting{{{events, POLLIN, 0}, {m_end, POLLIN, 0}}};
@@ -86,13 +95,7 @@
             // Several quick sets can therefore give a single call with the latest value. An
             // IN_MOVED_TO for any name in the folder wakes the thread.
             Checked(static_cast<int>(read(events, content.data(), content.size())), "read");
-            const int file = Checked(open(m_name.c_str(), O_RDONLY | O_CLOEXEC), "open");
-            std::array<char, 256> text{};
-            // Only the first 256 bytes are read; anything longer is cut.
-            const int size =
-                Checked(static_cast<int>(read(file, text.data(), text.size())), "read");
-            close(file);
-            told(std::string(text.data(), static_cast<std::size_t>(size)));
+            told(Read());
         }
         close(events);
     }
